The path tests leave part of the shared path helpers unchecked. Nothing exercises the two slash converters, the join for local paths or the absolute-path test for the running system. The remote join has a single check, and the parent directory is tried only with a backslash path and a bare name. These helpers decide where transfers read and write, so a regression there should fail a test. Please cover them on Windows and elsewhere, and also check that normalized local paths, including one that climbs exactly back to the root, count as absolute on the running system.

The header for these helpers documents more rules than the tests pin down. `ToForwardSlashes`, `ToBackSlashes`, `JoinLocalPath` and `IsAbsoluteHere` are declared there with clear contracts, and the suite has no check on any of them. `JoinRemotePath` gets one line at the end of the `JoinPath` test, and `LocalParent` gets two lines. The need is therefore not a wrong result today but a set of rules that could break without any test failing.

The single remote check joins "/pub\in" and "a" and expects "/pub/in/a". It shows that a backslash in the directory is converted and that a missing separator is added, and nothing else. A version of `JoinRemotePath` that always put a "/" between the two sides would still pass it, yet it would turn "/" and "f" into "//f". With a row for that pair, the expected text is "/f", and such a version fails. The header says no separator is added when either side already has one or is empty, so I want a row for each of those situations.

I give `JoinRemotePath` its own test instead of growing the tail of the `JoinPath` one. The two functions share their rules but not their separator, and a separate test name tells whoever reads a failure which of them broke. The existing "/pub\in" case moves into the new table unchanged, so the check is kept. I add "/pub\" with "f" beside it, because there the trailing backslash has to count as a separator and also come out as a slash. I leave out the case where both sides bring a separator, since the documented rule does not say what should happen to the doubled one.

The slash converters change an `SString` in place, and that type shares its block between copies until one of them changes. A table with the input and both expected outputs covers the conversion itself: "a\b/c" becomes "a/b/c" one way and "a\b\c" the other. I make both working strings as copies of one original and then check that the original still has its text. If a converter wrote through a shared block, the original would change too, and a test on a lone string could not notice that. The empty row matters as well, because an empty `SString` has no storage to write into.

`IsAbsoluteHere` depends on the platform. On Windows it follows `IsAbsoluteLocalPath`, and elsewhere it asks for a leading "/". The most telling input is "C:\x", which is absolute on Windows and relative everywhere else. Asserting it only in the Windows rows would miss an implementation that accepts the Windows forms besides a leading "/" on all systems, so it belongs in both branches with opposite answers. "/" alone is the shortest absolute path outside Windows and gets a row too.

For the platform differences I put the conditional rows inside one table, after rows that hold everywhere. `NormalizeLocalPath` uses two complete tables, which suits it because its rows have nothing in common. Here an empty path and a plain relative name give the same answer on both systems, and repeating them in two tables would invite the copies to drift apart. I do not assert what "/x" means on Windows, because the question is rarely relevant there and the rows do not need it.

`JoinLocalPath` is `JoinPath` on Windows and uses "/" elsewhere. The shared rows are the ones where one or both sides are empty, since no separator appears in them. The platform rows then cover a root directory, where the separator is already there, and an ordinary directory, where it has to be added. For "/a" and "b" outside Windows the result must be "/a/b", and a join that kept the backslash form would be caught.

`LocalParent` is documented as everything before the last "\", or "/" natively. The present two checks use "C:\a\b.txt" and "b.txt", so an implementation that looked only for backslashes would pass on every system. It would return the empty text for "/a/b.txt", where the native answer is "/a". I turn the checks into a table, keep both inputs, and add the native slash rows only where the platform is not Windows. A path that ends in a separator, "C:\a\", gives "C:\a" under the same rule and is worth stating.

One more check ties two helpers together: the parent of "a" joined with "b" must be "a". It needs no platform branch, because whichever separator `JoinLocalPath` writes is the one `LocalParent` has to recognise. If the two ever disagreed about the separator, this line would fail on the affected system even without a matching table row.

`NormalizeLocalPath` promises an absolute path, which makes it a natural partner for `IsAbsoluteHere`. I keep the result in a local, compare its text as before, and then ask whether it is absolute. I also add a path that climbs exactly back to the root: "C:\a\.." must give "C:\", and "/a/.." must give "/". The present rows reach "C:\" and "/" by going above them or by starting there. The Windows case is the delicate one, since "C:" without its backslash means the current directory of the drive and would not be absolute.

The opening comment says that only the normalizing rules have a separate table per platform. That stops being true, so it has to speak of the local paths of the running system in general. The rest of that comment still holds: the new loops use EXPECT, and each failing row prints its input. The expected values come from the documented contracts and the existing rows, and the Windows rows still have to be run on Windows as well as the others elsewhere.

@@ -6,7 +6,24 @@
 // Feeds tables of inputs to the path helpers and compares the results character by character. No
 // state is shared between the tests, so they can run in any order. A failing row prints its input
 // and the loop goes on to the next one, because the checks are EXPECT and not ASSERT. Only the
-// normalizing rules for local paths have a separate table per platform.
+// tables for local paths of the running system differ per platform.
+TEST(FtpPaths, Slashes) {
+    struct Case { const char* text; const char* forward; const char* back; } cases[] = {
+        {"a\\b/c", "a/b/c", "a\\b\\c"}, {"\\\\srv\\share", "//srv/share", "\\\\srv\\share"},
+        {"/pub/", "/pub/", "\\pub\\"},  {"plain", "plain", "plain"}, {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        // All three share one block at first; converting a copy must leave the original alone.
+        const SString original(c.text);
+        SString forward(original), back(original);
+        ToForwardSlashes(forward);
+        ToBackSlashes(back);
+        EXPECT_STREQ(forward.Text(), c.forward) << c.text;
+        EXPECT_STREQ(back.Text(), c.back) << c.text;
+        EXPECT_STREQ(original.Text(), c.text) << c.text;
+    }
+}
+
 TEST(FtpPaths, JoinPath) {
     struct Case { const char* dir; const char* name; const char* joined; } cases[] = {
         {"C:\\", "x", "C:\\x"},  {"dir", "", "dir"},          {"", "x", "x"},
@@ -14,9 +31,16 @@
         {"a", "\\b", "a\\b"},     {"", "", ""},
     };
     for (const Case& c : cases) EXPECT_STREQ(JoinPath(c.dir, c.name).Text(), c.joined) << c.dir << "+" << c.name;
-    // A backslash inside the remote directory also becomes a slash, which the plain JoinPath table
-    // does not ask for.
-    EXPECT_STREQ(JoinRemotePath("/pub\\in", "a").Text(), "/pub/in/a");
+}
+
+// The rules of JoinPath with "/". A backslash in the remote directory also becomes a slash.
+TEST(FtpPaths, JoinRemotePath) {
+    struct Case { const char* dir; const char* name; const char* joined; } cases[] = {
+        {"/pub\\in", "a", "/pub/in/a"}, {"/pub\\", "f", "/pub/f"}, {"/pub", "f", "/pub/f"},
+        {"/pub/", "f", "/pub/f"}, {"/", "f", "/f"}, {"/pub", "/abs", "/pub/abs"},
+        {"", "f", "f"}, {"/pub", "", "/pub"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(JoinRemotePath(c.dir, c.name).Text(), c.joined) << c.dir << "+" << c.name;
 }
 
 // "C:x" depends on the current directory of the drive and "\x" on the current drive, so neither
@@ -27,6 +51,19 @@
         {"x\\C:\\", false}, {"relative", false}, {"", false}, {"c:\\", true},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAbsoluteLocalPath(c.path), c.absolute) << c.path;
+}
+
+// "C:\x" is absolute on Windows and an ordinary relative name elsewhere.
+TEST(FtpPaths, IsAbsoluteHere) {
+    struct Case { const char* path; bool absolute; } cases[] = {
+        {"", false}, {"x", false}, {"./x", false},
+#ifdef _WIN32
+        {"C:\\x", true}, {"\\\\srv\\share", true}, {"C:x", false}, {"\\x", false},
+#else
+        {"/x", true}, {"/", true}, {"x/y", false}, {"C:\\x", false},
+#endif
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsAbsoluteHere(c.path), c.absolute) << c.path;
 }
 
 // A ".." removes the part before it and stays in the result when there is none: from "/a/b",
@@ -67,9 +104,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsSafeLocalName(c.name), c.safe) << c.name;
 }
 
+TEST(FtpPaths, JoinLocalPath) {
+    struct Case { const char* dir; const char* name; const char* joined; } cases[] = {
+        {"", "x", "x"}, {"dir", "", "dir"}, {"", "", ""},
+#ifdef _WIN32
+        {"C:\\", "x", "C:\\x"}, {"C:\\a", "b", "C:\\a\\b"},
+#else
+        {"/", "x", "/x"}, {"/a", "b", "/a/b"},
+#endif
+    };
+    for (const Case& c : cases) EXPECT_STREQ(JoinLocalPath(c.dir, c.name).Text(), c.joined) << c.dir << "+" << c.name;
+}
+
 TEST(FtpPaths, LocalParent) {
-    EXPECT_STREQ(LocalParent("C:\\a\\b.txt").Text(), "C:\\a");
-    EXPECT_STREQ(LocalParent("b.txt").Text(), "");
+    struct Case { const char* path; const char* parent; } cases[] = {
+        {"C:\\a\\b.txt", "C:\\a"}, {"b.txt", ""}, {"C:\\a\\", "C:\\a"},
+#ifndef _WIN32
+        {"/a/b.txt", "/a"}, {"a/b", "a"},
+#endif
+    };
+    for (const Case& c : cases) EXPECT_STREQ(LocalParent(c.path).Text(), c.parent) << c.path;
+    // Whichever separator the join writes, the parent must be cut at it.
+    EXPECT_STREQ(LocalParent(JoinLocalPath("a", "b")).Text(), "a");
 }
 
 // The local names that the Windows panel shows in lower case.
@@ -90,11 +146,17 @@
     struct Case { const char* path; const char* normal; } cases[] = {
         {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"}, {"C:\\", "C:\\"}, {"C:\\a\\", "C:\\a"},
         {"c:/x/y", "c:\\x\\y"}, {"C:\\..\\..", "C:\\"}, {"\\\\srv\\share\\d\\..", "\\\\srv\\share"},
+        {"C:\\a\\..", "C:\\"},
     };
 #else
     struct Case { const char* path; const char* normal; } cases[] = {
         {"/a/./b/../c", "/a/c"}, {"/", "/"}, {"/a/", "/a"}, {"//x//y", "/x/y"}, {"/../..", "/"},
+        {"/a/..", "/"},
     };
 #endif
-    for (const Case& c : cases) EXPECT_STREQ(NormalizeLocalPath(c.path).Text(), c.normal) << c.path;
+    for (const Case& c : cases) {
+        const SString normal = NormalizeLocalPath(c.path);
+        EXPECT_STREQ(normal.Text(), c.normal) << c.path;
+        EXPECT_TRUE(IsAbsoluteHere(normal.Text())) << c.path;
+    }
 }
